Some checks in the hand-off end-to-end tests can be settled by an answer that came too early or never came. The history count is read once, as soon as the app answers, so a key press still on its way fails the test. The clipboard manager's selection is expected to be free after the manager has already started. An X server that gives no answer counts as a selection without an owner, and a helper program that never started can count as a success. These checks should wait for the real outcome and report a missing answer as such, so that results do not depend on machine load.

The checks I want to mend share one weakness: they treat the first reply, or the lack of a reply, as the settled state. The app, the X server, the clipboard manager and the test are separate processes, so their order is only fixed where the test waits for something specific. Where it does not, a busy or an unusually fast machine can decide the result.

The clearest case is the check that the answer is recorded. The present lines retry runCtl with state until its exit code is 0, and then read historyCount from the snapshot a single time. The exit code says that the app answers, but it does not say that the app has already handled the submission. Since the app was answering before the answer was submitted, the retry probably ends on its first attempt and gives no protection at all.

Take an app that handles the submission 200 ms after the first state request. Under the present lines, that request exits with 0, the snapshot holds a historyCount of 0, and the comparison with 1 fails although nothing is wrong. Under the new lines, the first value is 0, the comparison is repeated with a fresh request, and a later request gives 1, so the check passes.

The retry therefore has to cover the count and not the exit code. I put the request and the read into one const member, historyCount(), because a retried read of the file alone would see the same old snapshot again and again. It returns -1 when pondlyctl does not exit with 0, and also when the snapshot has no such number, so neither can pass for a count of 0 or 1. The limit stays at 30000 ms, and the expected value stays at 1.

A longer fixed pause before the single read would be the smaller change, but it only moves the threshold and slows down every row. Retrying ends as soon as the value is right. If the answer is really lost, the check still fails, and it then reports the actual count.

The clipboard manager test has the opposite race. It starts the manager, waits for waitForStarted(), and only then verifies that nobody owns CLIPBOARD_MANAGER. waitForStarted() says that the process exists, and from that moment the manager is free to take the selection. If it does so before the probe connects, selectionOwned gives true and the QVERIFY fails because the manager was quick.

The check itself is worth keeping, since it shows that the later owner is the manager and not something that was there before. It only stands in the wrong place. Asked before the manager is started, on an X server that belongs to this test, the answer has to be that the selection is free, however quickly the manager comes up afterwards.

The probe has a flaw of its own. selectionOwned starts with owned set to false and returns that value when the connection has an error, when the atom reply is null and when the owner reply is null. All three mean that the server said nothing, yet the caller reads them as a selection without an owner. The check for a free selection would then pass against a server that cannot be reached, and the wait would end in a skip that blames the manager.

I want three results instead of two: Unknown, Free and Owned. For a display where nothing listens, the present function returns false, so !selectionOwned(...) is true and the check passes. The new function returns SelectionState::Unknown, which is not Free, so the check fails. A std::optional<bool> could carry the same information, but its conversion to bool tests for a value and not for ownership, which is easy to misread in a loop condition.

While the manager starts, Unknown should simply lead to another question, because one lost reply proves nothing. I keep the limit of 60000 ms, the pause of 100 ms and the condition that the manager is running. The result of the last probe is kept in a variable, so the code after the loop judges the same reply that ended it. If that reply is Unknown, the test fails and says that the X server gave no answer. If it is Free, the existing skip applies with its present text.

Asking before the manager starts has a side effect to consider. An X server may reset itself when its last client disconnects, and the early probe is probably the only client at that moment. A reset that coincides with the manager connecting could cost the manager its connection. The probes in the waiting loop carry the same risk for as long as the manager is not connected. Passing -noreset to Xvfb removes that dependence, and the server belongs to this test alone, so no other test is affected.

The run helper has a smaller version of the same problem. It derives the exit code from exitStatus() and exitCode(), and a QProcess that never got a program running still has its initial values, a normal exit and code 0. A caller that compares the code with 0 would count a step that never happened as done. I check waitForStarted() first and give -1 with empty output in that case. A program that starts goes through the same waiting, killing and reading as today.

In the clipboard manager test, I also wait for a historyCount of 1 between the Ctrl+Return press and the wait for the prompt. Today a press that the app misses shows up only as a clipboard that does not match after 60000 ms, which points at the hand-off. With the count checked first, the failure names the step that went wrong. The clipboard comparison after it is unchanged, so the test checks more than before and nothing less.

These are tests already, so they need no tests of their own, but a few properties should hold afterwards. A slow submission must only delay the record check, and an answer that is never recorded must still fail it. A manager that takes its selection at once must not fail the test, and one that never takes it must still lead to the skip. A silent X server must not pass as one with a free selection. It is still worth checking that the Xvfb versions in use accept -noreset, which I expect because it is a general X server option.

@@ -29,24 +29,31 @@
 
 enum class Opener { Fails, Missing, Succeeds };
 
+enum class SelectionState {
+    Unknown, // the X server gave no answer, which says nothing about an owner
+    Free,
+    Owned,
+};
+
 // Whether someone owns the selection on that X server: a clipboard manager owns CLIPBOARD_MANAGER.
-bool selectionOwned(const QString &display, const char *selection)
+SelectionState selectionState(const QString &display, const char *selection)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    bool owned = false;
+    SelectionState state = SelectionState::Unknown;
     if (!xcb_connection_has_error(connection)) {
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(selection)), selection), nullptr);
         if (atom) {
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
+            if (owner)
+                state = owner->owner != XCB_NONE ? SelectionState::Owned : SelectionState::Free;
             std::free(owner);
         }
         std::free(atom);
     }
     xcb_disconnect(connection);
-    return owned;
+    return state;
 }
 
 }
@@ -65,7 +72,10 @@
 
 private:
     QProcessEnvironment environment() const;
+    // exitCode gets -1 when the program does not start, crashes or has to be killed.
     QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int timeoutMs = 30000) const;
+    // How many answers the app says it has recorded, asked afresh at each call; -1 when it does not say.
+    int historyCount() const;
     // A fake xdg-open in bin that runs script.
     static bool writeOpener(const QString &bin, const QByteArray &script);
     // Starts the app with nothing but bin on its PATH.
@@ -134,6 +144,12 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        // A process that never ran would read as a normal exit with code 0.
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -141,6 +157,15 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+int TestHandOffE2E::historyCount() const
+{
+    // Each state request has the app write the snapshot anew.
+    if (runCtl(environment(), {QStringLiteral("state")}).exitCode != 0)
+        return -1;
+    const QJsonObject state = QJsonDocument::fromJson(readFile(snapshotPath)).object();
+    return state.value(QLatin1String("historyCount")).toInt(-1);
 }
 
 bool TestHandOffE2E::writeOpener(const QString &bin, const QByteArray &script)
@@ -230,9 +255,9 @@
     const bool long_ = address.size() > HandOff::maxAddressBytes;
     QCOMPARE(long_, answerLength > 0);
 
-    // Recorded in any case.
-    QTRY_COMPARE_WITH_TIMEOUT(runCtl(environment(), {QStringLiteral("state")}).exitCode, 0, 30000);
-    QCOMPARE(QJsonDocument::fromJson(readFile(snapshotPath)).object().value(QLatin1String("historyCount")).toInt(), 1);
+    // Recorded in any case. The app may answer pondlyctl before it has handled the key press,
+    // so it is asked until the count is there.
+    QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 1, 30000);
 
     if (opener != Opener::Missing) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
@@ -261,15 +286,20 @@
     if (manager.isEmpty())
         QSKIP("needs xfce4-clipman (make deps)");
     // Its own X server: a clipboard manager would change the clipboard of every other test.
+    // It must not reset when its last client leaves: selectionState() comes and goes while the
+    // manager connects.
     m_ownServer = std::make_unique<QProcess>();
     m_ownServer->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("1280x800x24")});
+                                                QStringLiteral("1280x800x24"), QStringLiteral("-noreset")});
     if (!m_ownServer->waitForStarted())
         QSKIP("needs Xvfb");
     while (!m_ownServer->canReadLine())
         QVERIFY(m_ownServer->waitForReadyRead(10000));
     m_display = QLatin1Char(':') + QString::fromLatin1(m_ownServer->readLine().trimmed());
+
+    // Asked before the manager starts: from then on it may take the selection at any moment.
+    QVERIFY(selectionState(m_display, "CLIPBOARD_MANAGER") == SelectionState::Free);
 
     m_clipboardManager = std::make_unique<QProcess>();
     m_clipboardManager->setProcessEnvironment(environment());
@@ -277,14 +307,18 @@
     m_clipboardManager->setStandardOutputFile(QProcess::nullDevice());
     m_clipboardManager->start(manager, {});
     QVERIFY(m_clipboardManager->waitForStarted());
-    // The manager answers for CLIPBOARD_MANAGER once it runs.
-    QVERIFY(!selectionOwned(m_display, "CLIPBOARD_MANAGER"));
-    // It starts its settings daemon on the bus first, which takes a while on a busy machine.
+    // The manager answers for CLIPBOARD_MANAGER once it runs. It starts its settings daemon on
+    // the bus first, which takes a while on a busy machine.
     QDeadlineTimer managerUp(60000);
-    while (!selectionOwned(m_display, "CLIPBOARD_MANAGER") && !managerUp.hasExpired()
-           && m_clipboardManager->state() == QProcess::Running)
+    SelectionState managerSelection = selectionState(m_display, "CLIPBOARD_MANAGER");
+    while (managerSelection != SelectionState::Owned && !managerUp.hasExpired()
+           && m_clipboardManager->state() == QProcess::Running) {
         QTest::qWait(100);
-    if (!selectionOwned(m_display, "CLIPBOARD_MANAGER"))
+        managerSelection = selectionState(m_display, "CLIPBOARD_MANAGER");
+    }
+    // No answer is the X server's failure, not a manager that keeps away from the selection.
+    QVERIFY2(managerSelection != SelectionState::Unknown, "the X server of this test gave no answer");
+    if (managerSelection != SelectionState::Owned)
         QSKIP("xfce4-clipman did not take CLIPBOARD_MANAGER on this X server");
 
     // The browser does not open: the prompt goes to the clipboard.
@@ -307,6 +341,8 @@
     QCOMPARE(code, 0);
     run(m_xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+Return")}, &code);
     QCOMPARE(code, 0);
+    // A key press the app missed shows here, not as a prompt that never reaches the clipboard.
+    QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 1, 30000);
     const QByteArray prompt = HandOff::prompt(question, answer).toUtf8();
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), prompt, 60000);
 
